The predicate tests keep their comparisons in one table inside a single test. A predicate that comes back null stops that test without saying which row it was, and the rows after it go unchecked. The table also compares only a key path with a constant. Give each family of operators its own test, so that ComparisonsOverSampleActivities goes away as a name, and let a failure identify its row while the remaining rows still run. Also cover comparisons with a key path or the evaluated object in other positions, including their text form, equality and missing operands.

ComparisonsOverSampleActivities holds one array named cases that mixes numbers, dates, nil, texts, to-many relations and the two constant predicates. A red result under that name says only that some comparison is wrong. The order inside the array does not help much either: the BETWEEN row for averageHeartrate sits directly before the to-many rows, at the end of the text rows, although it compares numbers.

The loop at the end of that test has a sharper problem. It calls ASSERT_TRUE(c.predicate) with no message, because the next line dereferences the pointer. If keyPathComparison returned null for the second row, distance >= 5000, the test would stop there. The output would say that c.predicate is false, without naming the row, and none of the later rows would be evaluated.

The text form is the only label a failing row has today, and it exists only when the predicate exists. So the one failure that most needs a label has none. A row number does not depend on the predicate, so I want that as the primary label, with the text form kept as the readable part of the message.

The second gap is in what the table compares. Every comparison row is made with keyPathComparison, which puts a key path on the left and a constant on the right. ComparisonPredicate::create takes two arbitrary expressions, and Expression also offers evaluatedObject. A fault in how the right side is evaluated, for instance one that reads it as a constant in all cases, would leave every one of these rows green.

I move the alias R and the struct Case into the anonymous namespace and put the loop into a helper, expectAnswers, which takes a vector of rows. It counts rows from 1, expects the predicate to be present with the row number in the message, and continues with the next row if it is not. Otherwise it compares the answers as before. For the null example above, the output now says row 2, and row 3 onwards still runs. The check is not weaker, since a null predicate still fails the test.

I considered a value-parameterised test with one instance per row. It would isolate rows completely, but it needs a generated name per row or falls back to bare indices, and the predicates would be built while the tests are being registered. The file already writes its tables as braced rows, and a function that takes those braces lets the existing rows stay exactly as they are written.

With the helper in place, the table splits at its own section comments into tests for numbers and dates, nil, texts, to-many relations, and the true and false predicates. The BETWEEN row moves to the numbers with its expected row unchanged: 130 and 150 are inside the bounds, 162 and nil are not. The remarks about "zur" and about empty relations currently hang on the members of Case, far from the rows they explain, so they go to the head of the test they describe.

Each family also gets a few rows where the present ones leave something open. Among the numbers, isFixed != true must give false, true, true, true, because a nil differs from true just as it differs from 5000. Heart rate 150 is stored as an integer and is compared with 150.0, which pins equality across number kinds. For nil, comparing weatherData itself shows that a weather object without a temperature is still not nil.

For texts, I want the diacritic option tried without the case option. "Zur" with kD alone should match "Zürich See" but not "zurich park", whose z is small, so the row is true, false, false, false. The pattern "z?rich*" without options should match only the second sample. The last sample's location is the number 5, which never matches a text but does equal 5, both directly and as a member of an IN list.

For relations, ANY and ALL deserve the same comparison side by side. The first sample has laps named race and Road, so BEGINSWITH "r" without options holds for one of them. ANY therefore gives true, false, false, false, and ALL gives false, false, true, false, where the true comes from the empty lap array of Bern. Swapping the two modifiers would now show up immediately.

For other expression positions I use a small function, compare, that calls create with two expressions and no options. With distance on the left and averageHeartrate on the right, the samples compare 10000 with 150, 5000 with 130, 42195 with 162, and nil with nil, so I expect true, true, true, false. With 5000 on the left and a less-than operator, the row must be true, false, true, false, the same as distance > 5000. "Bern, Thun" CONTAINS location is true for Bern alone.

The evaluated object can be any Value, so I also test it with plain ones. SELF > 10 holds for 10.5 but not for 10 or nil, and with ANY it holds for the array 5, 15 but not for 5, 10. These go outside the sample table, because the samples are model objects and have no order against a number. I assert that both predicates exist before calling them, as a null pointer there would crash the whole run.

The text form and equality need a matching check for the new shapes. A key path on the right should print bare, as distance > averageHeartrate, and the mirrored comparison should print as 5000 < distance. That mirrored predicate gives the same answers as longRun over the samples, yet its structure is different, so isEqual must say no, while a freshly built copy of longRun must be equal to it. This separates equality of structure from equality of results.

Since create accepts expressions as pointers, either of them can be missing. Its declaration promises a null result with the error filled in for that case, so I pin it for the left and the right side, each with its own Error. One cost remains: anyone who filters on ComparisonsOverSampleActivities has to use the new test names, which share the prefix Comparisons apart from the one for the constant predicates. I still have to check that no build script selects the old name.

@@ -2,8 +2,10 @@
  * Builds predicates from a key path, an operator and a constant, runs them over four sample
  * activities and compares the answers with a hand-worked row of booleans. The samples answer their
  * keys through a property table, so a path such as laps.name goes from an activity through its
- * laps to each lap's own table. The later tests join comparisons into compounds, check the text
- * form and equality, and check that unusable operators and operands give no predicate.
+ * laps to each lap's own table. Each family of operators has a test of its own: numbers and dates,
+ * nil, texts and to-many relations. The later tests compare other expressions than a key path with
+ * a constant, join comparisons into compounds, check the text form and equality, and check that
+ * unusable operators and operands give no predicate.
  */
 #include "platform/foundation/values/Error.h"
 #include "platform/foundation/text/Predicate.h"
@@ -101,23 +103,43 @@
     return results;
 }
 
+// One answer per sample activity, in sample order.
+using R = std::vector<bool>;
+
+// One row of a table: a predicate and its answers, worked out by hand.
+struct Case {
+    PredicatePtr predicate;
+    R expected;
+};
+
+// Checks the rows of a table. A predicate that could not be made fails its own row, and the rows
+// after it still run. The row number, counted from 1, and the text form tell which row failed.
+void expectAnswers(const std::vector<Case>& cases)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_TRUE(c.predicate) << "row " << row;
+        if (!c.predicate) continue;
+        EXPECT_EQ(evaluateAll(c.predicate), c.expected)
+            << "row " << row << ": " << c.predicate->predicateFormat().toStdString();
+    }
+}
+
+// left OPERATOR right for any two expressions, where keyPathComparison fixes the kind of each side.
+PredicatePtr compare(const ExpressionPtr& left, Op type, const ExpressionPtr& right, Mod modifier = Mod::Direct)
+{
+    return ComparisonPredicate::create(left, right, modifier, type, 0);
+}
+
 } // namespace
 
-TEST(Predicate, ComparisonsOverSampleActivities)
-{
-    using R = std::vector<bool>;
+TEST(Predicate, ComparisonsOfNumbersAndDates)
+{
     // Each row is worked out by hand over the four samples. For distance > 5000 the values 10000,
     // 5000, 42195 and nil give true, false, true, false. The negated operators turn nil the other
     // way: nil differs from 5000, so NotEqualTo holds for the last sample.
-    struct Case {
-        // The option bits decide the text rows. "zur" misses "Zürich See" even with case ignored,
-        // since ü is not u; only with kC and kD together do both Zurich places match "ZUR".
-        PredicatePtr predicate;
-        // Empty relations matter here. ALL laps.name BEGINSWITH[c] "r" holds for Bern, whose lap
-        // array is empty, but not for the last sample, whose laps are nil. ANY needs at least one
-        // matching member, so it is false for both.
-        R expected;
-    } cases[] = {
+    expectAnswers({
         {ComparisonPredicate::keyPathComparison("distance", Op::GreaterThan, 5000), R{true, false, true, false}},
         {ComparisonPredicate::keyPathComparison("distance", Op::GreaterThanOrEqualTo, 5000), R{true, true, true, false}},
         {ComparisonPredicate::keyPathComparison("averageHeartrate", Op::LessThan, 150.5), R{true, true, false, false}},
@@ -126,11 +148,31 @@
         {ComparisonPredicate::keyPathComparison("distance", Op::NotEqualTo, 5000), R{true, false, true, true}},
         {ComparisonPredicate::keyPathComparison("date", Op::GreaterThanOrEqualTo, Date(2000)), R{false, true, true, false}},
         {ComparisonPredicate::keyPathComparison("isFixed", Op::EqualTo, true), R{true, false, false, false}},
-        // nil: equal only to nil; ordering never holds.
+        {ComparisonPredicate::keyPathComparison("isFixed", Op::NotEqualTo, true), R{false, true, true, true}},
+        {ComparisonPredicate::keyPathComparison("averageHeartrate", Op::EqualTo, 150.0), R{true, false, false, false}},
+        {ComparisonPredicate::keyPathComparison("averageHeartrate", Op::Between, ValueArray{130, 150}), R{true, true, false, false}},
+        {ComparisonPredicate::keyPathComparison("date", Op::LessThan, Date(2000)), R{true, false, false, false}},
+    });
+}
+
+TEST(Predicate, ComparisonsWithNil)
+{
+    // nil: equal only to nil; ordering never holds.
+    expectAnswers({
+        {ComparisonPredicate::keyPathComparison("distance", Op::EqualTo, Value()), R{false, false, false, true}},
+        {ComparisonPredicate::keyPathComparison("weatherData", Op::NotEqualTo, Value()), R{true, true, true, false}},
         {ComparisonPredicate::keyPathComparison("weatherData.temperature", Op::EqualTo, Value()), R{false, true, false, true}},
         {ComparisonPredicate::keyPathComparison("weatherData.temperature", Op::NotEqualTo, Value()), R{true, false, true, false}},
         {ComparisonPredicate::keyPathComparison("weatherData.temperature", Op::LessThan, 25), R{true, false, true, false}},
-        // Text operators with and without options; a number on the left never matches a text.
+    });
+}
+
+TEST(Predicate, ComparisonsOfTexts)
+{
+    // Text operators with and without options; a number on the left never matches a text. "zur"
+    // misses "Zürich See" even with case ignored, since ü is not u; only with kC and kD together do
+    // both Zurich places match "ZUR".
+    expectAnswers({
         {ComparisonPredicate::keyPathComparison("location", Op::Contains, "zur"), R{false, true, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::Contains, "zur", kC), R{false, true, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::Contains, "ZUR", kC | kD), R{true, true, false, false}},
@@ -146,27 +188,64 @@
         {ComparisonPredicate::keyPathComparison("location", Op::EqualTo, "bern"), R{false, false, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::EqualTo, "bern", kC), R{false, false, true, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::NotEqualTo, "BERN", kC), R{true, true, false, true}},
+        {ComparisonPredicate::keyPathComparison("location", Op::EqualTo, 5), R{false, false, false, true}},
+        {ComparisonPredicate::keyPathComparison("location", Op::Contains, "Zur", kD), R{true, false, false, false}},
+        {ComparisonPredicate::keyPathComparison("location", Op::Like, "z?rich*"), R{false, true, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::Like, "z?rich*", kC | kD), R{true, true, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::Like, "*park"), R{false, true, false, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::Like, "B*n*"), R{false, false, true, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::In, ValueArray{"bern", "Bern"}), R{false, false, true, false}},
         {ComparisonPredicate::keyPathComparison("location", Op::In, "Bern, Thun"), R{false, false, true, false}},
-        {ComparisonPredicate::keyPathComparison("averageHeartrate", Op::Between, ValueArray{130, 150}), R{true, true, false, false}},
-        // To-many: sets and arrays of members, ANY and ALL.
+        {ComparisonPredicate::keyPathComparison("location", Op::In, ValueArray{5, "Bern"}), R{false, false, true, true}},
+    });
+}
+
+TEST(Predicate, ComparisonsOfToManyRelations)
+{
+    // To-many: sets and arrays of members, ANY and ALL. Empty relations matter here. ALL laps.name
+    // BEGINSWITH[c] "r" holds for Bern, whose lap array is empty, but not for the last sample, whose
+    // laps are nil. ANY needs at least one matching member, so it is false for both.
+    expectAnswers({
         {ComparisonPredicate::keyPathComparison("tags", Op::Contains, "race"), R{true, false, false, false}},
         {ComparisonPredicate::keyPathComparison("tags", Op::EqualTo, "road", kC, Mod::Any), R{true, false, false, false}},
         {ComparisonPredicate::keyPathComparison("laps.name", Op::BeginsWith, "r", kC, Mod::All), R{true, false, true, false}},
         {ComparisonPredicate::keyPathComparison("laps.distance", Op::GreaterThan, 2000, 0, Mod::Any), R{true, true, false, false}},
+        // Of the first sample's laps, race and Road, only one starts with a small r.
+        {ComparisonPredicate::keyPathComparison("laps.name", Op::BeginsWith, "r", 0, Mod::Any), R{true, false, false, false}},
+        {ComparisonPredicate::keyPathComparison("laps.name", Op::BeginsWith, "r", 0, Mod::All), R{false, false, true, false}},
+    });
+}
+
+TEST(Predicate, TrueAndFalsePredicates)
+{
+    expectAnswers({
         {Predicate::truePredicate(), R{true, true, true, true}},
         {Predicate::falsePredicate(), R{false, false, false, false}},
-    };
-    // The predicates were already built with the table, so this loop only evaluates them.
-    for (const auto& c : cases) {
-        // Stops the test here, because the next line dereferences the predicate.
-        ASSERT_TRUE(c.predicate);
-        // The text form in the message tells which row failed, as the rows carry no names.
-        EXPECT_EQ(evaluateAll(c.predicate), c.expected) << c.predicate->predicateFormat().toStdString();
-    }
+    });
+}
+
+TEST(Predicate, ComparisonsBetweenExpressions)
+{
+    const ExpressionPtr distance = Expression::keyPath("distance");
+    const ExpressionPtr self = Expression::evaluatedObject();
+    expectAnswers({
+        {compare(distance, Op::GreaterThan, Expression::keyPath("averageHeartrate")), R{true, true, true, false}},
+        // With the constant on the left, this is the mirror image of distance > 5000.
+        {compare(Expression::constantValue(5000), Op::LessThan, distance), R{true, false, true, false}},
+        {compare(Expression::constantValue("Bern, Thun"), Op::Contains, Expression::keyPath("location")), R{false, false, true, false}},
+        {compare(self, Op::NotEqualTo, Expression::constantValue(Value())), R{true, true, true, true}},
+    });
+
+    // The evaluated object need not be a model object: a number or an array is compared as it is.
+    const PredicatePtr aboveTen = compare(self, Op::GreaterThan, Expression::constantValue(10));
+    const PredicatePtr anyAboveTen = compare(self, Op::GreaterThan, Expression::constantValue(10), Mod::Any);
+    ASSERT_TRUE(aboveTen);
+    ASSERT_TRUE(anyAboveTen);
+    EXPECT_TRUE(aboveTen->evaluateWithObject(10.5));
+    EXPECT_FALSE(aboveTen->evaluateWithObject(10));
+    EXPECT_FALSE(aboveTen->evaluateWithObject(Value()));
+    EXPECT_TRUE(anyAboveTen->evaluateWithObject(ValueArray{5, 15}));
+    EXPECT_FALSE(anyAboveTen->evaluateWithObject(ValueArray{5, 10}));
 }
 
 TEST(Predicate, CompoundsAndTextForm)
@@ -202,11 +281,21 @@
               QStringLiteral("date BETWEEN {CAST(0.000000, \"NSDate\"), nil}"));
     // The empty AND prints as the constant it amounts to.
     EXPECT_EQ(CompoundPredicate::andPredicate({})->predicateFormat(), QStringLiteral("TRUEPREDICATE"));
+    // Each side prints by its own kind, so a key path stands without quotes on the right as well.
+    EXPECT_EQ(compare(Expression::keyPath("distance"), Op::GreaterThan, Expression::keyPath("averageHeartrate"))->predicateFormat(),
+              QStringLiteral("distance > averageHeartrate"));
+    auto mirrored = compare(Expression::constantValue(5000), Op::LessThan, Expression::keyPath("distance"));
+    EXPECT_EQ(mirrored->predicateFormat(), QStringLiteral("5000 < distance"));
 
     // The right side has new compound objects around the same comparisons, so equality must look
     // at the structure and not at the identity of the compounds.
     EXPECT_TRUE(both->isEqual(*CompoundPredicate::andPredicate({longRun, CompoundPredicate::orPredicate({zurich, hot})})));
     EXPECT_FALSE(both->isEqual(*CompoundPredicate::andPredicate({longRun, zurich})));
+    // The mirrored comparison answers like longRun, but its sides and operator differ, so the two
+    // are not equal. A second comparison built from the same parts is.
+    EXPECT_EQ(evaluateAll(mirrored), evaluateAll(longRun));
+    EXPECT_FALSE(longRun->isEqual(*mirrored));
+    EXPECT_TRUE(longRun->isEqual(*ComparisonPredicate::keyPathComparison("distance", Op::GreaterThan, 5000)));
 }
 
 TEST(Predicate, RefusesOperatorsItDoesNotRun)
@@ -225,3 +314,15 @@
     // One null member makes the whole compound null instead of being skipped.
     EXPECT_FALSE(CompoundPredicate::andPredicate({nullptr}));
 }
+
+TEST(Predicate, RefusesMissingExpressions)
+{
+    const ExpressionPtr location = Expression::keyPath("location");
+    // Each side has its own error, so the first refusal cannot satisfy the second check.
+    Error noLeft;
+    EXPECT_FALSE(ComparisonPredicate::create(nullptr, location, Mod::Direct, Op::EqualTo, 0, &noLeft));
+    EXPECT_TRUE(noLeft.isSet());
+    Error noRight;
+    EXPECT_FALSE(ComparisonPredicate::create(location, nullptr, Mod::Direct, Op::EqualTo, 0, &noRight));
+    EXPECT_TRUE(noRight.isSet());
+}
